The tests of the colour search box check only three spots on its edge: one colour too light, one darker colour that still fits, and one on the upper a bound. The lower a bound, both b bounds and the exact L bounds have no case of their own, nor has a colour with the right values but another batch, illuminant or observer. A wrong bound there could go unnoticed. Please cover each face of the box just inside and exactly on the bound, around more than one centre, and those three mismatches. Keep the existing expectations.

The box decides which products a colour search ranks, so a mistake in one bound silently adds or loses products. The rule has six bounds: L between centre−35 and centre+30, and a and b each within 35 of the centre, all strict. The present test, TheBoxReachesThirtyAboveAndThirtyFiveBelowStrictly, places three special swatches around lab(50, 0, 0): L 82, L 18 and a 35. Everything else in its catalogue lies between a 0 and a 4.5.

Those three swatches say less than the test name promises. L 82 shows that the upper bound lies somewhere at or below 82, not that it is 80. L 18 shows that the lower bound is below 18, not that it is 15. Only the a 35 swatch sits exactly on a bound. No swatch in that test has a negative a or a b other than 0, so three of the six faces are untouched.

The fixture does have a second opinion, because reference() applies the same rule product by product. But its bounds are buried in one long condition inside the loop, and nothing compares them with literal expectations. If that condition and the search shared a mistake on a b bound, expectSameAsReference would be satisfied. I want a table of plain expected answers that both sides have to meet.

So I move the bounds into a small function, insideBox, which takes a colour and a centre and knows nothing of batch, illuminant or observer. The loop in reference() keeps those three comparisons and calls insideBox for the rest. The condition is the same conjunction as before, so the selection does not change. The gain is that the edge test can call the bounds directly.

The alternative is to add more swatches and more std::find assertions in the present style. With seventeen positions, that becomes a long run of index numbers that the reader has to match to comments by hand. A table with a description, three offsets and the expected answer keeps each case on one line, and a failure message can name the face concerned. The file already uses a local unnamed struct array for the readings of another test, so the form is familiar here.

For each face, the table has one probe half a unit inside and one exactly on the bound. Around lab(50, 0, 0), L 79.5 is in and L 80 is out, while L 15.5 is in and L 15 is out. The same pairs at 34.5 and 35 cover both directions of a and b. Integers and halves are exact in binary floating point, so a probe on the bound really equals it and the strict comparison is what gets tested.

I also add two corners, such as +29.5 in L with +34.5 in a and −34.5 in b. They are far from the centre but within all the bounds, so they would fail if the selection used a distance instead of a box. A third combination has a exactly on +35 while L and b fit, and it must stay out. The three old positions remain the first three entries, so the present expectations are still checked.

Take b −35 as an example. With the present lines, a search whose lower b bound wrongly included the bound itself would pass this test, because no product has that value. With the new lines the probe is Swatch 23, and finding it fails its own assertion as well as the count. Around each centre the catalogue has 27 products: ten near swatches and seventeen probes. Nine probes are inside, so the search must find 19.

One centre with zeros for a and b is weak in another way, because a bound written as a plain ±35 would look right. I therefore repeat the table around lab(60, −12, 24), where the bounds are 90 and 25 for L, 23 and −47 for a, and 59 and −11 for b. All of these are exact too. A trace with the centre's description tells the two rounds apart when something fails.

Widening has to stay out of the way. With nine or fewer products in the box, the search ranks everything, and every probe would then be found whatever the bounds are. Ten swatches close to the centre prevent that, and I put them in nearSwatches because two tests need them. The matching swatchSearch sets the limit of 100 and the plain colour term, which three existing tests currently spell out by hand.

The bounds are only half of the rule, since a colour must also have the box's batch and the options' illuminant and observer. I add a test where Swatches 10, 11 and 12 have exactly the centre's values but differ in illuminant, observer and batch respectively. None of them may be found. Swatch 13 has a first colour at a 60 and a second at the centre, and it must be found, because one colour in the box is enough. The expected count is eleven.

Those products go in through addOfflineProducts rather than useCatalog. A catalogue written as JSON probably does not keep a reference colour under another illuminant, and the point of the case would be lost. The file already adds records this way for its F11 readings. For Swatch 13 I assert only that it is found and that the result agrees with reference(), because how a difference is chosen among several colours is a separate matter.

The catalogue comparison benefits as well. It runs with the default limit, and products near a face of the box rank late, so they can fall off the page and never be compared. For each plain centre I repeat the comparison with the limit set to catalog.size(), then restore the previous value so the later cases run as they do now. The widening test also gains a comparison with reference() on both sides of its threshold, next to its literal counts of 10 and 19.

The remaining changes are small. Collecting result names is written out three times, so a fixture method, foundNames, takes over, and the text search test uses it with the same expected lists. I include <algorithm> because the new assertions use std::count. What most needs to hold is that each probe is checked three ways: against insideBox, against the search itself, and through the full comparison.

@@ -2,6 +2,8 @@
 // product by product (ranking every product in the boxes), the box and widening edges, text
 // and all-products searches, filters and inspirations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search_fixture.h"
 
@@ -23,6 +25,14 @@
   auto term = std::make_shared<HCFGenericColorSearchTerm>();
   term->auxLab = reference;
   return term;
+}
+
+// The bounds of a search's box around `centre`, asymmetric and strict: L must lie in
+// (centre−35, centre+30) and a and b in (centre±35). With centre L 50, L 82 fails (not below 80)
+// and L 18 passes (above 15). Batch, illuminant and observer are the caller's to compare.
+bool insideBox(const HCFLabColor& colour, const HCFLabColor& centre) {
+  return colour.L < centre.L + 30 && colour.L > centre.L - 35 && colour.A < centre.A + 35 &&
+         colour.A > centre.A - 35 && colour.B < centre.B + 35 && colour.B > centre.B - 35;
 }
 
 // A product whose only colour is the reference `reference`, in category "Interior".
@@ -46,6 +56,24 @@
   return p;
 }
 
+// Swatches 0–9, from `centre` on in steps of half a unit of a: enough products in its box that a
+// search there does not widen.
+std::vector<HCFHalvernCloudProduct> nearSwatches(const HCFLabColor& centre) {
+  std::vector<HCFHalvernCloudProduct> products;
+  for (std::size_t i = 0; i < 10; ++i)
+    products.push_back(swatch(i, lab(centre.L, centre.A + 0.5 * static_cast<double>(i), centre.B)));
+  return products;
+}
+
+// A product search by the plain colour `reference`, with a limit above the size of any swatch
+// catalogue here.
+HCFProductSearch swatchSearch(const HCFLabColor& reference) {
+  auto search = HCFProductSearch::productSearch();
+  search.limit = 100;
+  search.colorTerm = auxTerm(reference);
+  return search;
+}
+
 // A product counts as an inspiration when any of its filter pairs is category=Inspirations. A
 // product without filters counts as none.
 bool isInspiration(const HCFHalvernCloudProduct& p) {
@@ -85,15 +113,11 @@
       allowed.push_back(p);
       bool inside = false;
       for (const auto& c : p.internalColors.value_or(std::vector<HCFProductBatchedLabColor>{})) {
-        // The box is asymmetric and strict. L must lie in (centre−35, centre+30) and a and b in
-        // (centre±35). With centre L 50, L 82 fails (not below 80) and L 18 passes (above 15). An
-        // a of exactly 35 fails.
+        // A colour counts only in a box of its own batch, and only when it is read under the
+        // options' illuminant and observer. insideBox() holds the bounds.
         for (const auto& [batch, centre] : boxes) {
-          inside = inside ||
-                   (c.batch == batch && c.lab.illuminant == o.illuminant &&
-                    c.lab.stdObserver == o.observer && c.lab.L < centre.L + 30 &&
-                    c.lab.L > centre.L - 35 && c.lab.A < centre.A + 35 && c.lab.A > centre.A - 35 &&
-                    c.lab.B < centre.B + 35 && c.lab.B > centre.B - 35);
+          inside = inside || (c.batch == batch && c.lab.illuminant == o.illuminant &&
+                              c.lab.stdObserver == o.observer && insideBox(c.lab, centre));
         }
       }
       if (inside) boxed.push_back(p);
@@ -102,6 +126,12 @@
     // ranking itself comes from the search's own computeDeltasForProducts, so the comparison
     // checks which products run() picks and their order.
     return s.computeDeltasForProducts(boxed.size() <= 9 ? allowed : boxed);
+  }
+  // The names of the products run() finds, in the order it gives them.
+  std::vector<std::string> foundNames(const HCFProductSearch& s) {
+    std::vector<std::string> names;
+    for (const auto& r : run(s)) names.push_back(r.product.name());
+    return names;
   }
   // Results must match in length, and then position by position in uuid and exact deltaE. A tie
   // broken in a different order fails here.
@@ -132,6 +162,12 @@
     // under D50 and 2°.
     search.colorTerm = auxTerm(centre);
     expectSameAsReference(search);
+    // Products near the faces of the box rank late and can fall off the default page. A limit of
+    // the whole catalogue compares them too.
+    const auto defaultLimit = search.limit;
+    search.limit = catalog.size();
+    expectSameAsReference(search);
+    search.limit = defaultLimit;
   }
   // A product as the term: its batches pair with the products' batches, the sample (the term)
   // setting the weights of the asymmetric formulas, under another illuminant and observer.
@@ -165,12 +201,11 @@
   for (std::size_t i = 10; i < 20; ++i)
     products.push_back(swatch(i, lab(50, 60.0 + static_cast<double>(i), 0)));
   useCatalog(products);
-  auto search = HCFProductSearch::productSearch();
-  search.limit = 100;
-  search.colorTerm = auxTerm(lab(50, 0, 0));
+  const auto search = swatchSearch(lab(50, 0, 0));
   // Ten boxed products is more than nine, so no widening happens and only the boxed ones are
   // ranked.
   EXPECT_EQ(run(search).size(), 10u);  // the ten inside; the others are outside the box
+  expectSameAsReference(search);
 
   // Removing swatch 9 leaves nine inside. 9 ≤ 9 triggers widening, so all 19 remaining products
   // are ranked.
@@ -178,6 +213,7 @@
   useCatalog(products);
   const auto widened = run(search);
   EXPECT_EQ(widened.size(), 19u);  // nine inside: every product is ranked
+  expectSameAsReference(search);
   // Swatch 0 equals the term, so it heads the list at a difference of 0.
   EXPECT_NEAR(*widened.front().deltaE, 0.0f, 1e-6f);
   // The last result is one of the far swatches, and it ranks behind the farthest boxed one at
@@ -185,24 +221,89 @@
   EXPECT_GT(*widened.back().deltaE, *widened[8].deltaE);
 }
 
+// Each face of the box has a probe half a unit inside it and one exactly on it. The near swatches
+// keep the search from widening.
 TEST_F(ProductSearchTest, TheBoxReachesThirtyAboveAndThirtyFiveBelowStrictly) {
-  std::vector<HCFHalvernCloudProduct> products;
-  for (std::size_t i = 0; i < 10; ++i)
-    products.push_back(swatch(i, lab(50, 0.5 * static_cast<double>(i), 0)));
-  products.push_back(swatch(10, lab(82, 0, 0)));   // 32 lighter: outside (+30)
-  products.push_back(swatch(11, lab(18, 0, 0)));   // 32 darker: inside (−35)
-  products.push_back(swatch(12, lab(50, 35, 0)));  // on the a bound: outside (strict)
-  useCatalog(products);
-  auto search = HCFProductSearch::productSearch();
-  search.limit = 100;
-  search.colorTerm = auxTerm(lab(50, 0, 0));
-  std::vector<std::string> found;
-  for (const auto& r : run(search)) found.push_back(r.product.name());
-  // The ten near swatches plus Swatch 11 make eleven.
-  EXPECT_EQ(found.size(), 11u);
-  EXPECT_NE(std::find(found.begin(), found.end(), "Swatch 11"), found.end());
-  EXPECT_EQ(std::find(found.begin(), found.end(), "Swatch 10"), found.end());
-  EXPECT_EQ(std::find(found.begin(), found.end(), "Swatch 12"), found.end());
+  // Offsets from the centre. Integers and halves are exact in binary, so a probe on a face equals
+  // the bound.
+  const struct {
+    const char* where;
+    double dL, da, db;
+    bool inside;
+  } probes[] = {
+      {"32 lighter", 32, 0, 0, false},
+      {"32 darker", -32, 0, 0, true},
+      {"on the upper a face", 0, 35, 0, false},
+      {"inside the upper a face", 0, 34.5, 0, true},
+      {"on the lower a face", 0, -35, 0, false},
+      {"inside the lower a face", 0, -34.5, 0, true},
+      {"on the upper L face", 30, 0, 0, false},
+      {"inside the upper L face", 29.5, 0, 0, true},
+      {"on the lower L face", -35, 0, 0, false},
+      {"inside the lower L face", -34.5, 0, 0, true},
+      {"on the upper b face", 0, 0, 35, false},
+      {"inside the upper b face", 0, 0, 34.5, true},
+      {"inside the lower b face", 0, 0, -34.5, true},
+      {"on the lower b face", 0, 0, -35, false},
+      {"inside a light corner", 29.5, 34.5, -34.5, true},
+      {"inside a dark corner", -34.5, -34.5, 34.5, true},
+      {"a light corner, on the a face", 29.5, 35, -34.5, false},
+  };
+  // The second centre has no zero coordinate, so a bound that ignores the centre shows.
+  for (const auto& centre : {lab(50, 0, 0), lab(60, -12, 24)}) {
+    SCOPED_TRACE(centre.description());
+    auto products = nearSwatches(centre);
+    const std::size_t nearCount = products.size();
+    std::size_t expected = nearCount;
+    for (const auto& probe : probes) {
+      const auto colour = lab(centre.L + probe.dL, centre.A + probe.da, centre.B + probe.db);
+      // The bounds of the reference selection answer to the same table as the search.
+      EXPECT_EQ(insideBox(colour, centre), probe.inside) << probe.where;
+      products.push_back(swatch(products.size(), colour));
+      if (probe.inside) ++expected;
+    }
+    useCatalog(products);
+    const auto search = swatchSearch(centre);
+    const auto found = foundNames(search);
+    EXPECT_EQ(found.size(), expected);
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+      const auto name = "Swatch " + std::to_string(nearCount + i);
+      EXPECT_EQ(std::count(found.begin(), found.end(), name), probes[i].inside ? 1 : 0)
+          << name << ", " << probes[i].where;
+    }
+    expectSameAsReference(search);
+  }
+}
+
+// Lying within the bounds is not enough: the colour must also be of the box's batch and be read
+// under the search's illuminant and observer. One such colour among a product's several will do.
+TEST_F(ProductSearchTest, TheBoxHoldsOnlyItsOwnBatchIlluminantAndObserver) {
+  const auto centre = lab(50, 0, 0);
+  auto products = nearSwatches(centre);
+  // Swatches 10 to 12 have the centre's own values, but another illuminant, observer or batch.
+  products.push_back(swatch(10, lab(50, 0, 0, HCFIlluminant::D65)));
+  products.push_back(swatch(11, lab(50, 0, 0, HCFIlluminant::D50, HCFStdObserver::TenDegree)));
+  auto otherBatch = swatch(12, centre);
+  otherBatch.internalColors->front().batch = "95";
+  products.push_back(otherBatch);
+  // Swatch 13 is outside by its first colour and inside by its second.
+  auto twoColours = swatch(13, lab(50, 60, 0));
+  HCFProductBatchedLabColor second = twoColours.internalColors->front();
+  second.lab = centre;
+  second.colorIndex = 1;
+  twoColours.internalColors->push_back(second);
+  products.push_back(twoColours);
+  // Added as records, so that each colour keeps its illuminant and observer.
+  useCatalog({});
+  ASSERT_TRUE(HCFRealmManager::addOfflineProducts(products));
+  const auto search = swatchSearch(centre);
+  const auto found = foundNames(search);
+  EXPECT_EQ(found.size(), 11u);  // the ten near swatches and Swatch 13
+  EXPECT_EQ(std::count(found.begin(), found.end(), "Swatch 13"), 1);
+  for (const std::string name : {"Swatch 10", "Swatch 11", "Swatch 12"}) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), name), 0) << name;
+  }
+  expectSameAsReference(search);
 }
 
 TEST_F(ProductSearchTest, EqualDifferencesKeepStoreOrderAndNoColourMeansNoResult) {
@@ -216,9 +317,7 @@
   bare.internalColors.reset();
   products.push_back(bare);
   useCatalog(products);
-  auto search = HCFProductSearch::productSearch();
-  search.limit = 100;
-  search.colorTerm = auxTerm(lab(41, 0, 0));
+  auto search = swatchSearch(lab(41, 0, 0));
   const auto results = run(search);
   ASSERT_EQ(results.size(), 12u);
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -379,15 +478,13 @@
   // The asterisk is dropped, so the term reads "red". Matching ignores case and accents, so "BORED
   // GREY" and "Rédwood" match too.
   search.textTerm = "re*d";
-  std::vector<std::string> found;
-  for (const auto& r : run(search)) found.push_back(r.product.name());
+  auto found = foundNames(search);
   EXPECT_EQ(found, (std::vector<std::string>{"Red Barn", "BORED GREY", "Rédwood"}));
   // Sorting by name descending with limit 2 keeps the first two of the three matches under that
   // order.
   search.sortDescriptors = std::vector<HCFProductSearchSortDescriptor>{{"name", false}};
   search.limit = 2;
-  found.clear();
-  for (const auto& r : run(search)) found.push_back(r.product.name());
+  found = foundNames(search);
   EXPECT_EQ(found, (std::vector<std::string>{"Rédwood", "Red Barn"}));
 }
 
